The header tests check written bytes only through RJtar_file and HeaderBlock. RJtar_fd, RJtar_fd_into and RJtar_header promise the same entry, yet nothing here would fail if one of them wrote a different mode, size or time field, or archived an open file from the wrong position. Please cover these three exports as well. The two descriptor forms should produce the same archive as RJtar_file. A block from RJtar_header should match the one in a real archive, follow the same size and time forms, and carry the caller's name and permission bits. Existing checks must all stay.

The existing checks look at a header in two ways. Some pack a real file with RJtar_file and inspect the blocks, and others take a block from HeaderBlock and parse it. The opening comment describes these two sources and no third. The format is therefore well pinned for one export and for the test helper, but RJtar_fd, RJtar_fd_into and RJtar_header are left out.

That matters because RJTar.h promises that these functions agree. RJtar_fd and RJtar_fd_into are described as doing the same as RJtar_file with an open source, and RJtar_header as giving the block that the other functions write. A caller who builds an archive in memory relies on that promise. The exports probably share most of their code below the surface, but each has its own arguments to pass on, and swapping size and mtime in RJtar_header, for example, would go unnoticed by these tests.

I want to hold the three exports to expectations that already exist instead of writing a second table of field offsets. For the descriptor forms the reference is the whole archive from RJtar_file. For RJtar_header it is the header block of a real archive, plus the size and time fields that the number test already expects. If the format ever changes on purpose, there is then still one place that states each field.

RJtar_header needs a small helper, because it fills a buffer of the caller and reports success separately. ExportedHeader allocates 512 bytes, checks that the export returns 1 and hands the block back as a QByteArray. It uses EXPECT_EQ, not ASSERT_EQ, because the ASSERT macros cannot be used in a function that returns a value. Parse already works in the same way, as it reports a refused header and still returns a record.

The helper fills the buffer with 0xFF before the call. A zero-filled buffer would hide an omission, since the unused parts of a header are zero anyway and an export that skipped them would still look right. With 0xFF, any byte that RJtar_header leaves untouched differs from the reference block. The declaration speaks of a block of 512 bytes, so expecting all of them to be written asks for no more than is promised.

The first comparison belongs at the end of the five-byte test, where h already holds the header of a real archive. Today that test ends with the checksum, the data block for "hello" and the zero block. The new line asks RJtar_header for the name Fic, the size 5, the time 1700000000 and the mode 0751, and expects exactly h. If the export put the time in the size field, the present lines would still pass, whereas the new comparison fails.

The data-block test is the natural place for a complete archive built in memory. At present it compares the archive's length, its data blocks and its closing block, but not the header in front of them. For each size I can join the block from RJtar_header, DataBlocks(data) and ZeroBlock() and compare the result with the file that RJtar_file wrote. With 513 bytes that is 512 for the header, 1024 for the data and 512 for the end, so 2048 in total. With 0 bytes the data part is empty and the header and the zero block make 1024.

That comparison needs the modification time and the permission bits of the source file, and neither is fixed there. I read both with stat after the archive is written, and I mask the mode with 0777 because st_mode also holds the file type. Setting them with chmod and utimensat would work too, but it would add setup to a loop that is about sizes. Reading them back also keeps the test independent of the umask under which it runs.

The number forms deserve the same treatment, because RJtar_header takes size and mtime as plain integers from the caller. The loop currently builds one block with HeaderBlock and checks its two fields, the parsed values and the checksum. I run the same checks over two blocks, one from HeaderBlock and one from RJtar_header. For the size 8589934592 the size field must begin with the byte 0x80 and hold 0x02 ahead of four zero bytes, and the time 8589934591 must read "77777777777 ". Until now only the HeaderBlock result is held to that; afterwards both are.

A negative time is covered by the same loop, since its expected value is 0 when c.mtime is below zero. I do not compare the two blocks in full there, because HeaderBlock takes no mode and I would have to assume which one it writes. Comparing the fields avoids that assumption. Since two blocks now share the checks, SCOPED_TRACE names the source of the block, so a failure says which one is wrong.

Name and mode are the two arguments that the comparisons above hardly vary, so they get a small test of their own. The modes 0007, 0070, 0700 and 0777 exercise each group of permission bits alone and then all of them together. The mode 0070, for example, must appear as four spaces, 70, a space and a NUL, and it must parse back as 0070. The test also checks the name, the regular kind, the magic and the checksum after parsing. I leave bits above 0777 out, because the declaration of RJtar_header does not say what it does with them.

For the descriptor forms I pack a 513-byte file once by path and use that archive as the reference. The source is then opened once and moved to offset 100 before RJtar_fd is called, because the header file promises that it reads from the start. If it read from the current position, the entry would hold 413 bytes instead of 513 and the comparison would fail. The same descriptor then goes to RJtar_fd_into without being moved back, so that call must not depend on where the first one left off.

RJtar_fd_into also promises to write from the position of the archive descriptor. I therefore write one block of 'f' bytes first and expect the finished file to be that block followed by the reference archive. An export that rewound the output would overwrite the block, and one that truncated the file would lose it. I open the output unbuffered, so the 512 bytes have reached the descriptor before the export uses it. A full block in front also keeps the entry aligned, so the test makes no claim about archives that start at an odd offset.

QFile suits these descriptors better than raw open and close calls. It closes the file when an ASSERT leaves the test early, and handle() gives the descriptor that the exports expect. It needs its own include, because the test should not depend on another header bringing it in. The opening comment should mention the three exports as well, since it would otherwise describe only part of what is checked. No existing expectation is dropped: the checks in the number loop only move one level deeper.

@@ -1,7 +1,8 @@
 /*
  * Pins down the header format byte by byte, for writing and for reading. Some tests archive a real
  * file with RJtar_file and inspect the resulting blocks; others build a header with HeaderBlock,
- * change single fields and parse it again. Together they fix the field widths, the number forms,
+ * change single fields and parse it again. RJtar_fd, RJtar_fd_into and RJtar_header are held to the
+ * same bytes as RJtar_file. Together the tests fix the field widths, the number forms,
  * the checksum, the entry kinds and the handling of times before 1970.
  */
 #include "tarlib/RJTar.h"
@@ -10,6 +11,8 @@
 
 #include "TarTestUtil.h"
 
+#include <QFile>
+
 #include <sys/stat.h>
 #include <fcntl.h>
 
@@ -35,6 +38,15 @@
     TTarDirRec rec;
     EXPECT_TRUE(ParseTarHeader(reinterpret_cast<const unsigned char*>(block.constData()), 0, rec));
     return rec;
+}
+
+// The block that RJtar_header gives to a caller who builds an archive in memory. The buffer starts
+// as 0xFF bytes, so a byte that the export leaves unwritten shows up in a comparison.
+QByteArray ExportedHeader(const char* name, int64_t size, int64_t mtime, unsigned mode)
+{
+    QByteArray block(512, '\xff');
+    EXPECT_EQ(1, RJtar_header(name, size, mtime, mode, reinterpret_cast<unsigned char*>(block.data())));
+    return block;
 }
 
 class TarRecordTest : public TempEnvTest {};
@@ -75,6 +87,8 @@
     EXPECT_EQ(QByteArray(sum, 8), h.mid(148, 8));
     EXPECT_EQ(DataBlocks("hello"), a.mid(512, 512));
     EXPECT_EQ(ZeroBlock(), a.mid(1024));
+    // RJtar_header is told what RJtar_file took from the file, and gives the same block.
+    EXPECT_EQ(h, ExportedHeader("Fic", 5, 1700000000, 0751));
 }
 
 TEST_F(TarRecordTest, DataBlocksFollowTheSize)
@@ -93,6 +107,13 @@
         EXPECT_EQ(c.archiveBytes, a.size()) << c.size;
         EXPECT_EQ(DataBlocks(data), a.mid(512, a.size() - 1024)) << c.size;
         EXPECT_EQ(ZeroBlock(), a.right(512)) << c.size;
+
+        // An archive put together in memory around RJtar_header is the same, byte for byte.
+        struct stat st;
+        ASSERT_EQ(0, ::stat(src.toUtf8().constData(), &st)) << c.size;
+        const QByteArray built = ExportedHeader("Fic", c.size, st.st_mtime, st.st_mode & 0777)
+            + DataBlocks(data) + ZeroBlock();
+        EXPECT_EQ(a, built) << c.size;
     }
 }
 
@@ -108,13 +129,19 @@
         {8589934592, 8589934591, QByteArray("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12), "77777777777 "},
     };
     for (const auto& c : cases) {
-        const QByteArray h = HeaderBlock("f", c.size, '0', c.mtime);
-        EXPECT_EQ(c.sizeField, h.mid(124, 12)) << c.size;
-        EXPECT_EQ(c.timeField, h.mid(136, 12)) << c.mtime;
-        const TTarDirRec rec = Parse(h);
-        EXPECT_EQ(c.size, rec.Size);
-        EXPECT_EQ(c.mtime < 0 ? 0 : c.mtime, rec.MTime);
-        EXPECT_TRUE(rec.CheckSumOk);
+        const struct { const char* from; QByteArray block; } headers[] = {
+            {"HeaderBlock", HeaderBlock("f", c.size, '0', c.mtime)},
+            {"RJtar_header", ExportedHeader("f", c.size, c.mtime, 0644)},
+        };
+        for (const auto& h : headers) {
+            SCOPED_TRACE(h.from);
+            EXPECT_EQ(c.sizeField, h.block.mid(124, 12)) << c.size;
+            EXPECT_EQ(c.timeField, h.block.mid(136, 12)) << c.mtime;
+            const TTarDirRec rec = Parse(h.block);
+            EXPECT_EQ(c.size, rec.Size);
+            EXPECT_EQ(c.mtime < 0 ? 0 : c.mtime, rec.MTime);
+            EXPECT_TRUE(rec.CheckSumOk);
+        }
     }
 }
 
@@ -187,6 +214,53 @@
     }
 }
 
+TEST(TarHeader, ExportedHeaderCarriesTheCallersNameAndMode)
+{
+    // Each group of permission bits alone, then all of them together.
+    const struct { const char* name; unsigned mode; QByteArray modeField; } cases[] = {
+        {"a", 0007, QByteArray("     7 \0", 8)},
+        {"notes.txt", 0070, QByteArray("    70 \0", 8)},
+        {"two words", 0700, QByteArray("   700 \0", 8)},
+        {"Fic", 0777, QByteArray("   777 \0", 8)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray h = ExportedHeader(c.name, 10, 1, c.mode);
+        EXPECT_EQ(c.modeField, h.mid(100, 8)) << c.name;
+        const TTarDirRec rec = Parse(h);
+        EXPECT_EQ(c.name, rec.Name);
+        EXPECT_EQ(c.mode, rec.Permissions) << c.name;
+        EXPECT_EQ(tkRegular, rec.Kind) << c.name;
+        EXPECT_EQ("ustar", rec.Magic) << c.name;
+        EXPECT_TRUE(rec.CheckSumOk) << c.name;
+    }
+}
+
+TEST_F(TarRecordTest, DescriptorFormsWriteTheSameArchive)
+{
+    const QString src = env.Path("src.bin"), tar = env.Path("a.tar");
+    WriteAll(src, QByteArray(513, 'x'));
+    ASSERT_EQ(1, RJtar_file(src.toUtf8().constData(), tar.toUtf8().constData()));
+    const QByteArray a = ReadAll(tar);
+    ASSERT_EQ(2048, a.size());
+
+    // The source is read from its start, wherever its descriptor stands.
+    QFile source(src);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(source.seek(100));
+    const QString fdTar = env.Path("fd.tar");
+    ASSERT_EQ(1, RJtar_fd(source.handle(), fdTar.toUtf8().constData()));
+    EXPECT_EQ(a, ReadAll(fdTar));
+
+    // The archive is written from the descriptor's position, so the block in front of it stays.
+    const QByteArray front(512, 'f');
+    QFile into(env.Path("into.tar"));
+    ASSERT_TRUE(into.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(front.size(), into.write(front));
+    ASSERT_EQ(1, RJtar_fd_into(source.handle(), into.handle()));
+    into.close();
+    EXPECT_EQ(QByteArray(front + a), ReadAll(env.Path("into.tar")));
+}
+
 TEST_F(TarRecordTest, TimesBefore1970OrMissingReadAsZero)
 {
     const QString src = env.Path("old.txt");
